Importing a sheet from content.json silently loses its relationships, the lines drawn from one topic to another. The user is not even warned that anything is gone. These lines often carry meaning that the tree does not.

Please keep them as text: the topic where a line starts should say in its note which topic the line leads to, along with the line's own title if it has one. Very long topic titles may be shortened there, and untitled topics need a readable stand-in. The import should warn that lines became text, and separately when a line cannot be kept because an end is not a topic.

For each sheet, readJsonSheets takes the root topic, converts it with jsonTopic, reads the sheet's title and makes a record. It asks for nothing else in the sheet object. In this format a sheet also holds a "relationships" array, whose objects name their two ends by topic id in "end1Id" and "end2Id" and may have a "title". That array is never looked at, so the lines disappear without a trace.

The loss starts one level lower too. TopicFields collects title, notes, image, href, labels, children and branch, but not the topic's id. Even if the sheet's lines were read today, nothing in the conversion could tell which topic a line belongs to. So the id has to become one of the collected fields, and slotOf needs a branch for it.

The target model has no place for a line between two nodes: a Thought has text, children, a note, attachments and two flags. The file already has an answer for data like that. Labels become a note part that starts with "标签：", and links become one that starts with "链接：". I follow the same convention with a part that starts with "关联：" and names the topic at the other end.

I put the text only on the topic where the line starts. A relationship has a direction, and "end1Id" is its start, so a sentence there reads correctly without further words. Writing it at both ends would need two wordings and would give notes to topics that only happen to be pointed at. Several lines from one topic share one part, separated by "、", just as labels do.

The order of work matters. jsonTopic joins the note parts and then calls session.account(node), and the session counts nodes with a non-empty note. If I added the text after the tree was built, that count would be wrong for a topic whose only note is a relationship, unless I corrected the counter by hand. So the texts have to exist before the conversion starts, and jsonTopic should pick them up like any other part.

That means the titles of the target topics must be known in advance, because a line may lead to a topic that is converted later. I therefore collect the ids that the lines mention, walk the topics once to find the titles of just those ids, and then build the texts keyed by the start id. A sheet without relationships returns before the walk, so it costs one key lookup and nothing more.

The walk, findTitles, goes through every group of a topic's children, not only "attached", since floating topics and summaries can be ends of a line as well. It uses objectsOf, which yields nothing for a group that is not an array of objects. Its recursion needs no depth check of its own. The parser is allocated with a nesting limit derived from maxTopicDepth, and jsonTopic still throws error 44 for a tree that is too deep.

Take a root "计划" with id "r" and two children, "调研" with id "a" and "评审" with id "b", plus a line from "a" to "b" titled "先于". Under the present code "调研" gets no note and no warning mentions the line. Under the new code its note is "关联：评审（先于）". With a second, untitled line from "a" to "r" it becomes "关联：评审（先于）、计划", and "评审" and "计划" keep whatever notes they had. If "调研" also has the label "重要", the note holds "标签：重要" first and the relationship part after it, separated by a blank line.

A line's end need not be a topic: it can be some other object of the sheet, such as a boundary, or an id that is missing or matches nothing. In those cases there is no start to write at or no title to name, so the line is skipped. I don't want that to be silent again, so it gets its own warning, which says that some lines do not connect topics and remain in the original file. A "relationships" value that is not an array of objects counts as missing, in keeping with how this file treats values of the wrong type.

Lines that are kept also produce a warning, because the map no longer draws them. addChildren does the same when it turns floating topics and summaries into ordinary branches. The session keeps only distinct warnings, so I can call warn once per line without tracking whether it has already been said.

I have to be careful about size. Many lines may point at one topic, and copying its full title each time would let a modest file with one huge title produce an enormous amount of text. So topicName cuts a title above 240 bytes and ends it with "…". The cut steps back to the start of a UTF-8 character: a title made of "A" and one hundred "中" is 301 bytes long, byte 240 lies inside a character, and the result is "A", 79 "中" and the ellipsis. An empty title is named "（无标题）", so the note never ends in a bare prefix.

Duplicate ids are the other way text could multiply. If every topic with the same id received the same part, a long part would be copied as often as the id is repeated. jsonTopic therefore moves the text out of the map and erases the entry, so the first converted topic with that id gets it and later ones get nothing. Ids are meant to be unique within a sheet, so well-formed files are unaffected.

The map is built anew for each sheet, which keeps ids of one sheet from matching lines of another. Its keys are string views into the parsed document, and the parser lives in readJsonSheets until all sheets are converted, so they stay valid. The map travels as a parameter through jsonTopic and addChildren. Putting it into ImportSession would change a header that the XML reader shares, for something only this reader needs. readJsonSheets keeps its signature, so importMapFile's side needs no change.

Tests should pin down the note text with and without a line title, two lines from one start, the order after a label, and a line to a topic outside "attached". They should also cover an end id that matches no topic, giving only the second warning, and a long multi-byte title cut on a character boundary. One more check belongs on the counter: a topic whose only note is a relationship must count as a node with a note. A sheet without relationships should give the same records and warnings as before.

@@ -55,7 +55,7 @@
 // The fields of a topic that the conversion reads, found in one walk over its keys rather than
 // one search per key. A key written twice counts as its first occurrence, as a search finds it.
 struct TopicFields {
-    std::optional<element> title, notes, image, href, labels, children, branch;
+    std::optional<element> id, title, notes, image, href, labels, children, branch;
 
     explicit TopicFields(object topic) {
         for (auto field : topic) {
@@ -79,6 +79,8 @@
             return &href;
         if (key == "labels")
             return &labels;
+        if (key == "id")
+            return &id;
         if (key == "branch")
             return &branch;
         return nullptr;
@@ -123,11 +125,83 @@
     return part;
 }
 
-Thought jsonTopic(ImportSession& session, object topic, int depth = 0);
+// Titles of topics by topic id; an id without a title yet belongs to no topic found so far.
+using TopicTitles = std::map<std::string_view, std::optional<std::string_view>>;
+
+// The note parts made of a sheet's relationships, by the id of the topic they start at.
+using RelationParts = std::map<std::string_view, std::string>;
+
+// Fills in the titles of those topics, from this one down, whose ids `titles` holds. The
+// parser's depth limit bounds the recursion.
+void findTitles(object topic, TopicTitles& titles) {
+    const TopicFields fields(topic);
+    if (auto id = asString(fields.id))
+        if (auto found = titles.find(*id); found != titles.end() && !found->second)
+            found->second = asString(fields.title).value_or("");
+    if (auto children = asObject(fields.children))
+        for (auto group : *children)
+            for (object child : objectsOf(group.value))
+                findTitles(child, titles);
+}
+
+// How a note names another topic: by its title, cut when it is long, so that many
+// relationships to one topic cannot multiply a huge title.
+std::string topicName(std::string_view title) {
+    constexpr std::size_t limit = 240; // bytes
+    if (title.empty())
+        return "（无标题）";
+    if (title.size() <= limit)
+        return std::string(title);
+    std::size_t end = limit;
+    // Not inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(title.substr(0, end)) + "…";
+}
+
+// The relationships of a sheet as note parts, each naming the topics that lines from one topic
+// lead to. A line with an end that is no topic of the sheet is left out with a warning.
+RelationParts relationParts(ImportSession& session, object sheet, object rootTopic) {
+    RelationParts parts;
+    element value;
+    if (sheet.at_key("relationships").get(value) != simdjson::SUCCESS)
+        return parts;
+    const std::vector<object> lines = objectsOf(value);
+    if (lines.empty())
+        return parts;
+
+    TopicTitles titles;
+    for (object line : lines)
+        for (std::string_view key : {"end1Id", "end2Id"})
+            if (auto id = stringAt(line, key))
+                titles.try_emplace(*id);
+    findTitles(rootTopic, titles);
+
+    for (object line : lines) {
+        auto from = stringAt(line, "end1Id");
+        auto to = stringAt(line, "end2Id");
+        if (!from || !to || !titles[*from] || !titles[*to]) {
+            session.warn("部分关联线连接的不是主题，未能保留；它们仍在原文件中。");
+            continue;
+        }
+        std::string& part = parts[*from];
+        part += part.empty() ? "关联：" : "、";
+        part += topicName(*titles[*to]);
+        auto title = stringAt(line, "title");
+        if (title && !title->empty())
+            part += "（" + std::string(*title) + "）";
+        session.warn("关联线已保留为备注中的文字，不再显示为连线。");
+    }
+    return parts;
+}
+
+// Takes the topic's own part out of `relations`.
+Thought jsonTopic(ImportSession& session, RelationParts& relations, object topic, int depth = 0);
 
 // The children of a topic: the groups under "attached" first, then those under the other keys
 // in ascending order; a key written twice counts as its last occurrence.
-void addChildren(ImportSession& session, object children, Thought& node, int depth) {
+void addChildren(ImportSession& session, RelationParts& relations, object children, Thought& node,
+                 int depth) {
     std::optional<element> attached;
     std::map<std::string_view, element> others;
     for (auto field : children) {
@@ -151,7 +225,7 @@
     auto convert = [&](array items) {
         for (element child : items)
             node.children.push_back(
-                jsonTopic(session, child.get_object().value_unsafe(), depth + 1));
+                jsonTopic(session, relations, child.get_object().value_unsafe(), depth + 1));
     };
     if (first)
         convert(*first);
@@ -161,7 +235,7 @@
         session.warn("自由主题/摘要已保留为普通分支，布局可能不同。");
 }
 
-Thought jsonTopic(ImportSession& session, object topic, int depth) {
+Thought jsonTopic(ImportSession& session, RelationParts& relations, object topic, int depth) {
     if (depth >= maxTopicDepth)
         throw Error::pondril(44);
     const TopicFields fields(topic);
@@ -192,9 +266,15 @@
     }
     if (auto labels = labelPart(fields.labels))
         parts.push_back(std::move(*labels));
+    if (auto id = asString(fields.id))
+        if (auto found = relations.find(*id); found != relations.end()) {
+            // Only once, should several topics share the id.
+            parts.push_back(std::move(found->second));
+            relations.erase(found);
+        }
 
     if (auto children = asObject(fields.children))
-        addChildren(session, *children, node, depth);
+        addChildren(session, relations, *children, node, depth);
 
     auto branch = asString(fields.branch);
     node.folded = branch && *branch == "folded";
@@ -236,7 +316,8 @@
         auto rootTopic = objectAt(sheet, "rootTopic");
         if (!rootTopic)
             throw Error::pondril(46);
-        Thought root = jsonTopic(session, *rootTopic);
+        RelationParts relations = relationParts(session, sheet, *rootTopic);
+        Thought root = jsonTopic(session, relations, *rootTopic);
         auto title = stringAt(sheet, "title");
         std::string text = title ? std::string(*title) : session.fallbackTitle();
         records.push_back(session.makeRecord(std::move(text), std::move(root)));
